The CPU work around the tracing passes moves the same data far too often. Ordering fiber halves by length shifts whole entries one slot at a time. Removing duplicate points pulls the rest of both lists forward for each duplicate found. The point lists also start a pass with no room set aside, although the half's length is already counted. With many seeds or long fibers this cost grows quickly. Please make ordering, filing and duplicate removal move entries and points far less, while the resulting order, points and directions stay exactly as they are.

The ordering function is a plain insertion sort on `PassEntry` objects. For each `i` it moves the entry into `moving`, shifts every shorter entry before it one slot to the right, and moves `moving` back. A `PassEntry` holds two arrays of four floats and two vectors besides its counters, so each shift is a move assignment of a fairly heavy object. The tracker sorts one list per side before it traces, so the length of that list follows the number of seeds.

The worst case is a list that arrives in ascending length. With 1000 such entries the inner loop does 499,500 shifts, and the moves into and out of `moving` add 1,998 more. Nothing about the result needs this. The sort only has to find an order, and the order depends on `length` alone, so the entries can stay where they are until that order is known.

`std::stable_sort` is the obvious alternative, and it would give the same order. I decide against it because the function's name and its declared contract both promise a stable insertion sort, and I want that description to stay true without touching the declaration. Instead I run the insertion sort on small keys that hold a length and an index. `std::upper_bound` finds the place of each key. The keys are still shifted on insertion, so that part remains quadratic in the worst case, but a key is a small plain struct that the vector can shift cheaply.

Stability rests on the comparator. The keys are ordered longest first with `a.length > b.length`, so `std::upper_bound` returns the first key that is strictly shorter than the new one. A key of equal length therefore goes behind those already there. This is the same rule as the strict comparison in the present `while` condition, which stops as soon as it meets an entry of equal length.

Take entries A, B, C and D with lengths 100, 300, 200 and 300. The present loop goes from A B C D to B A C D, then to B C A D, and finally D passes A and C and stops behind B. The result is B D C A after ten entry moves. With keys, the indices end up as 1, 3, 2, 0, which is B D C A again, and it takes eight entry moves. The gain is small here, but for the 1000 ascending entries the count falls from 501,498 to 2,000.

Once the keys are in order, I move each entry into a temporary vector and then move them all back into `entries`. Assigning the temporary vector to `entries` would save the second move, but it would replace the storage. A caller that holds a reference to a slot across the sort would then be left with a dangling one, whereas today that reference stays valid. One extra move per entry is a fair price for keeping that. Both temporary vectors reserve their space before the first entry is moved, so a failed allocation there leaves `entries` untouched.

Duplicate removal has the same problem in another form. When `p[i]` and `p[i + 1]` agree within 1e-9 in the first three components, the present code erases `p[i + 1]` and does the same to the direction. Each `erase` shifts everything behind it by one slot, in both lists. A half of 1000 identical points triggers 998 erases and 498,501 shifted points, plus the same number of shifted directions.

A single pass with a write position does the same job. I let `kept` count the points that stay, compare each point with `p[kept - 1]`, and copy a point forward only when an earlier one has been dropped. Comparing with the last kept point matters. The present loop leaves `i` in place after an erase, so it also measures every candidate against the survivor and not against the neighbour just erased. Using `p[i - 1]` instead could give another result for a slow drift of points that each lie within the tolerance of the next.

For A A A B C the present loop erases index 1 twice, shifting three points and then two, and ends with A B C. The new loop skips the points at 1 and 2, copies B to index 1 and C to index 2, and cuts both lists to three elements. The 1000 identical points need a single copy, that of the final point, and two points are left, as happens today.

The final point needs care. The present condition `i + 2 < p.size()` means that the last point is neither compared nor erased, so A A A gives A A and not a single A. I keep this with the test `i + 1 < count` in front of the comparison, which lets the last point through unconditionally. The early return for fewer than three points stays as it is.

Points and directions must change together, so each copy and each `resize` is done on both lists. When nothing is dropped, the new loop copies nothing and skips the `resize` calls. The present code likewise leaves the directions alone when it finds no duplicate. I put the comparison into a small helper, `samePosition`, beside `isTerminator`, so the loop condition stays readable. It ignores the fourth component, just as the present comparison does.

The last part is the filing of retrieved points. The entry's `length` is known before its records are read, and as far as I can tell the loop then appends pair by pair, so the vectors probably reallocate several times on a long half. Reserving `entry.length` in both lists before the loop avoids that for a half whose trace matches its count. On a later pass the call does nothing if the capacity is already there. If a trace should yield more points than counted, the vectors simply grow as usual, so the length is only a hint.

A test should pin down the results and not the timing. For the sort, that means equal lengths among longer and shorter ones, such as the four entries above, together with an empty list and a list of one. For the duplicates, it means A A A B C, three identical points, and a list without duplicates, each with distinct directions so that a mismatch between the two lists shows up. A drift case with steps just inside the tolerance near zero would protect the comparison with the last kept point.

@@ -2,10 +2,14 @@
  * Splits the tracing of a fiber half into passes and joins the retrieved points again. The pass
  * arithmetic, the filing of each pass and the setup of the next restart all rest on one repeated
  * point between passes. Points and directions are parallel lists and must change together.
+ * There can be many halves with many points each, so neither entries nor points are shifted along
+ * their lists one slot at a time.
  */
 #include "modules/visualization/submodules/tractography/GeometryShaderPasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace feln::tracking
 {
@@ -33,18 +37,28 @@
 
 void orderSeedsBySizeInsertionSort(std::vector<PassEntry>& entries)
 {
-    for (size_t i = 1; i < entries.size(); ++i)
+    struct SizeKey
     {
-        PassEntry moving = std::move(entries[i]);
-        size_t j = i;
-        // The strict comparison keeps entries of equal length in order.
-        while (j > 0 && entries[j - 1].length < moving.length)
-        {
-            entries[j] = std::move(entries[j - 1]);
-            --j;
-        }
-        entries[j] = std::move(moving);
+        unsigned length;
+        size_t index;
+    };
+    // The insertion sort runs on small keys; the entries move only once their order is known.
+    std::vector<SizeKey> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const SizeKey key{entries[i].length, i};
+        // Inserting before the first shorter key keeps entries of equal length in order.
+        const auto place = std::upper_bound(keys.begin(), keys.end(), key,
+                                            [](const SizeKey& a, const SizeKey& b) { return a.length > b.length; });
+        keys.insert(place, key);
     }
+    std::vector<PassEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SizeKey& key : keys)
+        sorted.push_back(std::move(entries[key.index]));
+    // Moving back keeps the storage of entries, so references to its slots stay valid.
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 namespace
@@ -53,6 +67,12 @@
 {
     return std::abs(record[0] + 1.0f) <= 1e-9f && std::abs(record[1] + 1.0f) <= 1e-9f &&
            std::abs(record[2] + 1.0f) <= 1e-9f;
+}
+
+// Compares x, y and z; the fourth component does not count.
+bool samePosition(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    return std::abs(a[0] - b[0]) <= 1e-9f && std::abs(a[1] - b[1]) <= 1e-9f && std::abs(a[2] - b[2]) <= 1e-9f;
 }
 } // namespace
 
@@ -65,6 +85,9 @@
         PassEntry& entry = entries[index];
         unsigned pairs = 0;
         bool stopped = false;
+        // The counted length covers every pass, so later passes find the room already there.
+        entry.points.reserve(entry.length);
+        entry.directions.reserve(entry.length);
         // r runs on across entries, so traced must list them in the order their records were
         // written. A full entry ends on the pair count, without a terminator.
         while (r + 1 < recordCount && pairs < kPointsPerPass)
@@ -102,20 +125,25 @@
     auto& p = entry.points;
     if (p.size() < 3)
         return;
-    // After an erase i stays, so a run collapses: A A A B C becomes A B C.
-    for (size_t i = 0; i + 2 < p.size();)
+    const size_t count = p.size();
+    size_t kept = 1;
+    for (size_t i = 1; i < count; ++i)
     {
-        const auto& a = p[i];
-        const auto& b = p[i + 1];
-        if (std::abs(a[0] - b[0]) <= 1e-9f && std::abs(a[1] - b[1]) <= 1e-9f && std::abs(a[2] - b[2]) <= 1e-9f)
+        // Comparing with the last kept point collapses a run: A A A B C becomes A B C. The final
+        // point stays without a comparison.
+        if (i + 1 < count && samePosition(p[kept - 1], p[i]))
+            continue;
+        if (kept < i)
         {
-            p.erase(p.begin() + std::ptrdiff_t(i + 1));
-            entry.directions.erase(entry.directions.begin() + std::ptrdiff_t(i + 1));
+            p[kept] = p[i];
+            entry.directions[kept] = entry.directions[i];
         }
-        else
-        {
-            ++i;
-        }
+        ++kept;
+    }
+    if (kept < count)
+    {
+        p.resize(kept);
+        entry.directions.resize(kept);
     }
 }
 
